The cases for the application object change process-wide state: message box and dialog hooks, the preferences and help hooks, simulated keys and the framework's own window activation. Each case restores that state at the end of its own body, so an early exit can leave hooks that refer to dead variables for the next case. The single long shortcut case also chains its counts, so one missed key press fails several later checks. We want this state restored however a case ends, and each shortcut behaviour checked separately, with no present check lost.

The cases here run against one set of process-wide switches. They install a message dialog responder, a message box sink, two service hooks and simulated key state, and they turn on framework activation. Today the fixture's TearDown closes the windows and clears App::ExitProcess, but each case undoes these other switches with statements at the end of its own body. That works only when the body reaches its last line.

It does not always do so. The shortcut case has fatal assertions in the middle: one waits for the game window to become active, one waits for the dialog, and one checks that the application is not quitting yet. A failing ASSERT returns from the body at once, which skips ResetState, both nullptr assignments and SetActivationByFramework(false). The hooks capture the local counters preferences and help by reference, so after such a return they refer to variables that no longer exist.

The check on Quitting() is a concrete example. Just before it, the case presses Control and comma and releases only the comma. If ASSERT_FALSE fails there under the present lines, Control stays down, both hooks still point at dead integers, and framework activation stays on for whatever case comes next. With the new lines, TearDown sees that frontGame is set, resets the keyboard, clears both hooks and turns framework activation off.

The case that waits for the menu has the same weakness. Its box sink captures a local vector by reference, and ASSERT_NO_THROW around Event_Open follows directly. If that assertion fails, the sink outlives the vector, and the next message box writes into freed memory. The failure would then show up in a case that has nothing wrong with it.

The second problem is the shape of the shortcut case. It checks the preferences shortcut, the help shortcut, the disabled Close, plain keys, a very short tap and the dialog rule in one body with one running counter. Suppose the first Command-comma press is missed. The counter is 0 where 1 is expected, 1 where 2 is expected, 1 again at the plain-key check that wants 2, and 2 where the tap should bring it to 3. One fault is reported as a string of failures, and several of the waits run for their full 10000 ms.

With separate cases, each counter starts at 0. A missed first press then fails the case about holding and repeating Command-comma, while the tap case makes its own judgement and expects 1. The dialog case expects preferences to remain 0, which states the rule directly, where today the reader has to know that 3 is the total so far.

For the hooks I move ownership into the fixture. SetUp installs a responder that records each question and answers according to discard, and a sink that records each box. Both capture this, and the fixture object outlives TearDown, so neither can refer to something dead while it is installed. This also removes the two separate responders in the quit cases, which differ in whether they record the text or count the calls, and in whether the answer follows discard or is always the action button.

The order inside TearDown matters. A support form with typed text asks before it closes, so a case that stops early can leave a window that asks a question during clean-up. I therefore set discard to true first, keep the responder and the sink while the windows close and the loop runs for 50 ms, and clear them after that. Clearing them first would risk a real dialog with nobody there to answer it.

The crash-form case keeps its meaning. Its present responder returns ActionButton, so the case sets discard to true and would give the same answer if a question ever came. The check changes from a count of 0 to an empty list of questions, which is just as strict and prints the text of any unexpected question.

I considered a second fixture class for the shortcut cases. GoogleTest runs one suite at a time, so in a single process a new suite would move these cases behind the start-up cases, and a test registration that filters by suite name could miss them. A helper in AppTest, called through ASSERT_NO_FATAL_FAILURE, keeps both the suite name and the position. The macro is needed because a fatal assertion inside a helper returns only from the helper.

The helper creates frontGame before it installs the hooks, because TearDown uses frontGame to decide whether there is anything to restore. Cases that do not use the helper leave the service hooks alone, as they do now. TearDown also closes that window, waits up to 5000 ms for it and drops the reference. Several game windows now follow one another, and an old one must not still be taking key presses when the next case starts.

The start-up case with broken content keeps its own sink, because it also records the display mode and whether the window is visible at the moment of the box. It clears that sink straight after Event_Open, with no fatal assertion in between. It only has to stop declaring its own boxes vector, since the fixture now has one, and its lambda then fills the member.

Two checks become slightly sharper. The plain-key case also presses Shift and the slash key without Control and expects no help, since Window's menu shortcuts are documented as Command key combinations. The preferences case expects help to stay at 0, and the help case expects preferences to stay at 0. Keys still held at the end of a case need no explicit release, because ResetState in TearDown handles them.

What the cases should pin down is otherwise what they pin down today: one command per press however long it is held, a tap counted even when it falls between two turns of the loop, a game window that Command-W does not close, and only the quit command taken while a dialog is in front. The waits keep their present lengths. Opening a game window for each of six cases probably costs a little time, which I accept for failures that name the behaviour at fault.

@@ -52,13 +52,34 @@
     App::_EarlyStartup(*fw::Application::Current());
     App::LoadPreferencesAndMakeRandom();
     App::ExitProcess = [this](int status) { exitStatus = status; };
+    // Questions and boxes are recorded here, never shown.
+    fw::SetMessageDialogResponder([this](fw::MessageDialog& d) {
+      questions.push_back(d.Message);
+      return discard ? d.ActionButton : d.CancelButton;
+    });
+    fw::SetMessageBoxSink([this](std::string_view text) { boxes.emplace_back(text); });
     FolderItemExtension::SetApplicationFolder(
         fw::New<fw::FolderItem>(std::string(VELTANE_TEST_RESOURCES))->Parent());
   }
   void TearDown() override {
+    // A case that ended early may have left a form with typed text open: its
+    // question is answered with Discard, so the responder outlasts the windows.
+    discard = true;
+    if (frontGame) {
+      fw::Keyboard::ResetState();
+      ServiceHooks::ShowPreferencesWindow = nullptr;
+      ServiceHooks::ShowHelpViewer = nullptr;
+      fw::Window::SetActivationByFramework(false);
+      // Gone before the next case's game window takes the keys.
+      if (!frontGame->IsClosed()) frontGame->Close();
+      fw::Application::RunUntil([this] { return frontGame->IsClosed(); }, 5000);
+      frontGame.Reset();
+    }
     for (int i = fw::Window::WindowCount() - 1; i >= 0; --i)
       if (auto w = fw::Window::WindowAt(i); w && !w->IsClosed()) w->Close();
     fw::Application::RunUntil([] { return false; }, 50);
+    fw::SetMessageDialogResponder(nullptr);
+    fw::SetMessageBoxSink({});
     App::ExitProcess = nullptr;
     fw::DisplayModes::SetBackend(nullptr);
     fw::Screens::SetTestScreens({});
@@ -86,8 +107,37 @@
     return display;
   }
 
+  // The game window, shown and made the active one by the framework, whatever
+  // other programs on the test's display do; the preferences and the help that
+  // its shortcuts ask for are counted. TearDown takes all of it back.
+  void BringTheGameToTheFront() {
+    frontGame = fw::New<wndMain>();
+    fw::Window::SetActivationByFramework(true);
+    ServiceHooks::ShowPreferencesWindow = [this] { ++preferences; };
+    ServiceHooks::ShowHelpViewer = [this] { ++help; };
+    frontGame->CreateControls();
+    frontGame->Show();
+    frontGame->Activate();
+    ASSERT_TRUE(fw::Application::RunUntil([this] { return frontGame->IsActiveWindow(); }, 10000));
+  }
+
+  // Presses or releases the keys in their order; TearDown releases the rest.
+  static void Press(std::initializer_list<int> keys, bool down) {
+    for (int k : keys) fw::Keyboard::SimulateKey(k, down);
+  }
+  static constexpr int kComma = 0x2B, kSlash = 0x2C, kW = 0x0D;
+
   std::vector<std::string> closed;
   int exitStatus = -1;
+  // The dialogs' questions, and whether they are answered with the action
+  // button (Discard) or the cancel button (Keep Editing).
+  std::vector<std::string> questions;
+  bool discard = false;
+  // The message boxes' texts.
+  std::vector<std::string> boxes;
+  // Set by BringTheGameToTheFront.
+  fw::Ref<wndMain> frontGame;
+  int preferences = 0, help = 0;
 };
 
 TEST_F(AppTest, TheQuitPassClosesEveryWindowEvenWhenOneClosesAnotherOrRefusesOnce) {
@@ -136,12 +186,6 @@
   support->myBugReporter()->ConfigureControls();
   support->Show("", true);
   support->myBugReporter()->txtReproducing()->SetValue("The bugs stop moving.");
-  std::vector<std::string> questions;
-  bool discard = false;
-  fw::SetMessageDialogResponder([&](fw::MessageDialog& d) {
-    questions.push_back(d.Message);
-    return discard ? d.ActionButton : d.CancelButton;
-  });
   const std::vector<std::string> once{ccBugReporter::kDiscardQuestion};
 
   EXPECT_TRUE(fw::MenuCommands::DispatchName("FileQuit"));
@@ -160,7 +204,6 @@
   EXPECT_TRUE(support->IsClosed());
   EXPECT_TRUE(plain->IsClosed());
   EXPECT_EQ(questions.size(), 2u) << "the quit pass asked again";
-  fw::SetMessageDialogResponder(nullptr);
 }
 
 // The crash form's "Quit Now" is the user's answer already: typed text or
@@ -171,17 +214,12 @@
   crash->myBugReporter()->ConfigureControls();
   crash->Show("", true);
   crash->myBugReporter()->txtReproducing()->SetValue("Clicked Play.");
-  int questions = 0;
-  fw::SetMessageDialogResponder([&](fw::MessageDialog& d) {
-    ++questions;
-    return d.ActionButton;
-  });
+  discard = true;
   App::Current()->QuitWithoutSaving = true;
   App::QuitAfterCrash();
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(questions, std::vector<std::string>{});
   EXPECT_TRUE(crash->IsClosed());
   EXPECT_EQ(exitStatus, 1);
-  fw::SetMessageDialogResponder(nullptr);
 }
 
 TEST_F(AppTest, TheQuitWorkSavesThePreferencesUnlessTheUpdaterSaidNotTo) {
@@ -229,70 +267,68 @@
   EXPECT_EQ(display->current, user);
 }
 
-TEST_F(AppTest, TheMenuBarsShortcutsReachTheApplicationWhileTheGameWindowIsInFront) {
-  // The window is made the active one by the framework, whatever other
-  // programs on the test's display do.
-  fw::Window::SetActivationByFramework(true);
-  int preferences = 0, help = 0;
-  ServiceHooks::ShowPreferencesWindow = [&] { ++preferences; };
-  ServiceHooks::ShowHelpViewer = [&] { ++help; };
-  auto game = fw::New<wndMain>();
-  game->CreateControls();
-  game->Show();
-  game->Activate();
-  ASSERT_TRUE(fw::Application::RunUntil([&] { return game->IsActiveWindow(); }, 10000));
-
-  auto press = [&](std::initializer_list<int> keys, bool down) {
-    for (int k : keys) fw::Keyboard::SimulateKey(k, down);
-  };
-  constexpr int kComma = 0x2B, kSlash = 0x2C, kW = 0x0D;
-  // Command-comma: the preferences, once however long it is held.
-  press({fw::Keyboard::kKeyControl, kComma}, true);
+TEST_F(AppTest, CommandCommaShowsThePreferencesOncePerPressHoweverLongItIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(BringTheGameToTheFront());
+  Press({fw::Keyboard::kKeyControl, kComma}, true);
   EXPECT_TRUE(fw::Application::RunUntil([&] { return preferences == 1; }, 10000));
   fw::Application::RunUntil([] { return false; }, 200);
   EXPECT_EQ(preferences, 1);
-  press({kComma}, false);
+  Press({kComma}, false);
   fw::Application::RunUntil([] { return false; }, 200);
-  press({kComma}, true);
+  Press({kComma}, true);
   EXPECT_TRUE(fw::Application::RunUntil([&] { return preferences == 2; }, 10000));
-  press({kComma}, false);
-  // Command-? (Shift and the slash's key): the help.
-  press({fw::Keyboard::kKeyShift, kSlash}, true);
+  EXPECT_EQ(help, 0);
+}
+
+TEST_F(AppTest, CommandQuestionMarkShowsTheHelp) {
+  ASSERT_NO_FATAL_FAILURE(BringTheGameToTheFront());
+  // The question mark is Shift and the slash's key.
+  Press({fw::Keyboard::kKeyControl, fw::Keyboard::kKeyShift, kSlash}, true);
   EXPECT_TRUE(fw::Application::RunUntil([&] { return help == 1; }, 10000));
-  press({fw::Keyboard::kKeyShift, kSlash}, false);
-  // Command-W: the window has no close button, so Close stays disabled.
-  press({kW}, true);
+  EXPECT_EQ(preferences, 0);
+}
+
+TEST_F(AppTest, CommandWLeavesTheGameWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(BringTheGameToTheFront());
+  // The window has no close button, so Close stays disabled.
+  Press({fw::Keyboard::kKeyControl, kW}, true);
   fw::Application::RunUntil([] { return false; }, 300);
-  press({kW, fw::Keyboard::kKeyControl}, false);
-  EXPECT_FALSE(game->IsClosed());
-  // Without the Command key the letters are the game's.
-  press({kComma}, true);
+  Press({kW, fw::Keyboard::kKeyControl}, false);
+  EXPECT_FALSE(frontGame->IsClosed());
+}
+
+TEST_F(AppTest, WithoutTheCommandKeyTheKeysAreTheGames) {
+  ASSERT_NO_FATAL_FAILURE(BringTheGameToTheFront());
+  Press({kComma}, true);
   fw::Application::RunUntil([] { return false; }, 300);
-  press({kComma}, false);
-  EXPECT_EQ(preferences, 2);
-  // A tap shorter than any turn of the event loop still counts.
-  press({fw::Keyboard::kKeyControl, kComma}, true);
-  press({kComma, fw::Keyboard::kKeyControl}, false);
-  EXPECT_TRUE(fw::Application::RunUntil([&] { return preferences == 3; }, 10000));
-
-  // With a dialog in front only Command-Q is taken, and it quits.
+  Press({kComma}, false);
+  EXPECT_EQ(preferences, 0);
+  Press({fw::Keyboard::kKeyShift, kSlash}, true);
+  fw::Application::RunUntil([] { return false; }, 300);
+  EXPECT_EQ(help, 0);
+}
+
+TEST_F(AppTest, AShortcutTappedWithinOneTurnOfTheEventLoopStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(BringTheGameToTheFront());
+  Press({fw::Keyboard::kKeyControl, kComma}, true);
+  Press({kComma, fw::Keyboard::kKeyControl}, false);
+  EXPECT_TRUE(fw::Application::RunUntil([&] { return preferences == 1; }, 10000));
+}
+
+TEST_F(AppTest, WithADialogInFrontOnlyCommandQIsTakenAndItQuits) {
+  ASSERT_NO_FATAL_FAILURE(BringTheGameToTheFront());
   auto dialog = fw::New<WindowTVX>();
   dialog->Show();
   dialog->Activate();
   ASSERT_TRUE(fw::Application::RunUntil([&] { return dialog->IsActiveWindow(); }, 10000));
-  press({fw::Keyboard::kKeyControl, kComma}, true);
-  press({kComma}, false);
+  Press({fw::Keyboard::kKeyControl, kComma}, true);
+  Press({kComma}, false);
   fw::Application::RunUntil([] { return false; }, 300);
-  EXPECT_EQ(preferences, 3);
+  EXPECT_EQ(preferences, 0);
   ASSERT_FALSE(fw::Application::Current()->Quitting());
-  press({fw::Keyboard::kKeyQ}, true);
-  press({fw::Keyboard::kKeyQ, fw::Keyboard::kKeyControl}, false);
+  Press({fw::Keyboard::kKeyQ}, true);
+  Press({fw::Keyboard::kKeyQ, fw::Keyboard::kKeyControl}, false);
   EXPECT_TRUE(fw::Application::RunUntil([] { return fw::Application::Current()->Quitting(); }, 10000));
-
-  fw::Keyboard::ResetState();
-  ServiceHooks::ShowPreferencesWindow = nullptr;
-  ServiceHooks::ShowHelpViewer = nullptr;
-  fw::Window::SetActivationByFramework(false);
 }
 
 TEST_F(AppTest, StartUpAppliesThePlayersSoundSwitchesAndBrokenContentIsShownInABoxThenEnds) {
@@ -316,7 +352,7 @@
   CorePreferences::SetPrefsValue("MusicEnabled", false, false);
   CorePreferences::SetPrefsValue("LastVersion", "0.9");
 
-  std::vector<std::string> boxes;
+  // This case's own sink also looks at the display and the window.
   std::optional<fw::DisplayMode> modeAtTheBox;
   bool windowShownAtTheBox = true;
   fw::SetMessageBoxSink([&](std::string_view text) {
@@ -361,8 +397,6 @@
   fw::Screens::SetTestScreens({{0, 0, 1280, 1024, 0, 0, 1280, 1024}});
   const auto display = SwitchingDisplay();
   CorePreferences::SetPrefsValue("MusicEnabled", false, false);
-  std::vector<std::string> boxes;
-  fw::SetMessageBoxSink([&](std::string_view text) { boxes.emplace_back(text); });
   ASSERT_NO_THROW(App::Current()->Event_Open());
   auto window = App::Current()->GetMainWindow();
   ASSERT_TRUE(window);
@@ -396,7 +430,6 @@
   });
   ASSERT_TRUE(fw::Application::RunUntil([&] { return ranAgain; }, 10000));
   EXPECT_GT(shownWhenRunAgain, shownWhenAsked);
-  fw::SetMessageBoxSink({});
   EXPECT_EQ(exitStatus, -1) << (boxes.empty() ? "" : boxes[0]);
 }
 
